Dates are read only when the time of day comes last. Timestamps that put it elsewhere are rejected, although they are common in logs and command output: "10:30 05/01/2024", "14:30, 5 January 2024 UTC", "Fri Jan  5 10:30:00 2024", "Jan  5 10:30:00 2024 GMT". Such values stay plain text on import.

Please read a time written before the date, and a time written between a named month with its day and the year. The zone may follow either the time or the date. A requested day/month order must hold for numeric dates after a time too. Texts that are accepted today must keep their present reading.

The present `parse_with` knows one layout. For each pattern it runs `match_date` from the start of the text, then `parse_time_suffix`, then `in_range`. The suffix is either empty or a time that reaches the end of the text. A time in any other position has no code that could read it, whatever patterns the locale supplies.

Take "10:30 13/04/2024" with a pattern that starts with the day. `c.number(1, 2)` reads 10, and the next item meets ':' instead of the slash, so the pattern fails. The other numeric patterns fail in the same way, and the result is `nullopt`. "Fri Jan  5 10:30:00 2024" fails for a related reason: after the day, a pattern expects the year, and the text has "10:30:00" there.

The two layouts need different treatment. When the time comes first, the rest of the text is an ordinary date, so the locale's patterns can still do the work from a later position. When the time stands between the day and the year, the date itself is split. No `DateItemKind` stands for a time, and adding one would mean changing the pattern type and its compiler for one fixed layout. I therefore read that layout with a small function, `parse_split_date`, which uses the same name matching and the same time parser as the rest.

Order of attempts matters most for compatibility. I keep the present loop as it is in effect, under the name `parse_time_last`, and run it over all patterns before anything else. Only if every pattern rejects the text does `parse_time_first` run, and `parse_split_date` comes after that. A text that is accepted today thus returns from the first loop with the same parts, and only texts that give `nullopt` today can get a new answer.

`parse_time` currently reads both the clock and the zone, and it treats any leftover as the caller's problem. I split off `parse_clock`, which reads hours to fraction and the day-period marker. `parse_time` then adds the optional zone exactly as now. The new `parse_time_before` also starts from `parse_clock`, but it needs a separator after the time, because more of the date follows.

The zone needs care in that position. `parse_zone` accepts a bare 'Z' as a prefix, which is harmless when the end of the text must follow. In "10:30 Zaterdag 6 januari 2024" it would take the first letter of the Dutch weekday. `parse_time_before` therefore reads the zone into a copy of the parts and keeps it only if a comma or blank follows. Otherwise it returns to the position after the clock, with the zone still `None`.

The fraction has a similar trap. After the seconds, `parse_time` takes '.' or ',' as a fraction separator and fails when no digit follows. In "10:30:05, 5 January 2024" that comma separates time and date. I give the separator back when it has no digits, so `skip_separator` can consume it. For a trailing time the outcome does not change: the unread '.' or ',' still stands before the end of the text, and `c.at_end()` rejects it.

A zone may also stand after the whole date, as in "14:30, 5 January 2024 UTC" or "Fri Jan 5 10:30:00 2024 +0100". `parse_zone_suffix` allows this only when the time did not already carry a zone, so a text with two zones is rejected instead of one silently winning. The accepted zone spellings remain those of `parse_zone`, so a name it does not know still makes the text fail.

In the split layout the month is always a name, which lets month and day come in either order: "Jan  5" and "5 Jan" cannot be confused. The weekday is optional. That creates one ambiguity, since an abbreviation such as "mar" can mean both Tuesday and March in French. With "Mar 5 10:30:00 2024" the weekday reading leaves "5 10:30" where a day and a month name are needed, and that fails. `parse_split_date` then resets to the start and tries again without a weekday.

For the day/month order, I move the present filter into `is_wanted` and use it in both pattern loops. With the new code, "10:30 13/04/2024" read with `DayFirst` gives 13 April 2024 with hour 10 and minute 30. Read with `MonthFirst`, the month would be 13, `in_range` rejects it, and the split layout cannot read it either. The column order check calls `parse_datetime` once for each order and compares the answers, so such a value now tells it that the column is day first. The split layout uses no numeric month, so it gives the same answer for both orders.

"Wed Oct 10 20:19:24 +0000 2018" is a good second trace. Today the text ends in `nullopt`. Now the weekday, the month 10 and the day 10 are read first, then the clock 20:19:24. The offset "+0000" is followed by a blank, so it is kept as an offset of 0 minutes, and the year 2018 reaches the end of the text. `in_range` still checks the combined fields, so "25:30 05/01/2024" and "Feb 30 10:30 2024" are rejected.

The cost for ordinary text cells stays small. The time-first attempt stops unless the text begins with one or two digits and a colon, and it reads that time once before the patterns are tried. The split attempt compares one weekday and one month name at the start. Nothing allocates, so the `noexcept` promises hold.

Callers will notice one thing: these texts now count as dates, both where a value is converted and where the code only asks whether a text is a date. That is the purpose of the change. The description in the header speaks only of a time that follows the date, so it needs a matching sentence later. One limit remains: a marker match directly before a month name that starts with the same letters would spoil that reading, which is probably rare.

Tests should pin each layout with its zone in both places, the comma after the seconds, the Dutch weekday after a time, and "Mar 5 10:30:00 2024" in a French locale. They should check both orders for "10:30 13/04/2024". Rejections deserve cases too: a bare "10:30", a split date without its year, a time with two zones, and a trailing time that ends in "10:30:05,".

@@ -1,8 +1,10 @@
 /*
- * Reads UTF-16 date text into DateTimeParts by trying the locale's patterns in turn. parse_with
- * gives each pattern a fresh Cursor and parts. match_date consumes the date items,
- * parse_time_suffix then needs either the end of the text or a time that reaches it, and in_range
- * checks the fields. The first pattern that passes all three wins. The Cursor position is the only
+ * Reads UTF-16 date text into DateTimeParts. parse_with tries three layouts in turn: the time after
+ * the date or absent, the time before the date, and the time between the day and the year. The first
+ * two go through the locale's patterns in order, and each pattern gets its own Cursor and parts.
+ * match_date consumes the date items, and the first pattern wins that matches up to the end of the
+ * text and passes in_range. parse_split_date reads the third layout without a pattern, because no
+ * pattern item stands for a time. The Cursor position is the only
  * shared state, and helpers that fail part way reset it to a saved mark. The fraction view points
  * into the caller's text, so that text must outlive the result.
  */
@@ -100,7 +102,8 @@
 }
 
 // Tried in this order: "Z", a numeric offset, then the zone names. Names match case-sensitively as
-// prefixes, and any leftover letters are rejected later by the caller's end-of-text test.
+// prefixes, and any leftover letters are rejected later by what the caller needs next: the end of
+// the text, or a separator before the rest of the date.
 bool parse_zone(Cursor& c, DateTimeParts& parts) noexcept {
     if (c.consume(u'Z')) {
         parts.zone = DateTimeParts::Zone::Utc;
@@ -128,6 +131,24 @@
     return false;
 }
 
+// Consumes a month name and gives its number, 1 to 12.
+bool match_month_name(Cursor& c, const LocaleDateData& locale, int& month) noexcept {
+    // match_month gives 0 when no name matches, and otherwise the month number and the matched
+    // length.
+    std::size_t length = 0;
+    if ((month = locale.match_month(c.rest(), length)) == 0) return false;
+    c.advance(length);
+    return true;
+}
+
+// Consumes a weekday name. Which day it names is not kept.
+bool match_weekday_name(Cursor& c, const LocaleDateData& locale) noexcept {
+    std::size_t length = 0;
+    if (!locale.match_weekday(c.rest(), length)) return false;
+    c.advance(length);
+    return true;
+}
+
 // An abbreviated name may end in "." ("janv.", "Sept."), unless the pattern itself has a "." there.
 void skip_abbreviation_dot(Cursor& c, const std::vector<DateItem>& items, std::size_t k) noexcept {
     // When the pattern itself has a "." next, that dot must stay for the Literal item to match, so
@@ -143,7 +164,6 @@
 bool match_date(const DatePattern& pattern, const LocaleDateData& locale, Cursor& c, DateTimeParts& parts) noexcept {
     const auto& items = pattern.items;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        std::size_t length = 0;
         switch (items[k].kind) {
             case DateItemKind::Year:
                 if ((parts.year = c.number(4, 4)) < 0) return false;
@@ -155,15 +175,11 @@
                 if ((parts.day = c.number(1, 2)) < 0) return false;
                 break;
             case DateItemKind::MonthName:
-                // match_month gives 0 when no name matches, and otherwise the month number and the
-                // matched length.
-                if ((parts.month = locale.match_month(c.rest(), length)) == 0) return false;
-                c.advance(length);
+                if (!match_month_name(c, locale, parts.month)) return false;
                 skip_abbreviation_dot(c, items, k);
                 break;
             case DateItemKind::Weekday:
-                if (!locale.match_weekday(c.rest(), length)) return false;
-                c.advance(length);
+                if (!match_weekday_name(c, locale)) return false;
                 skip_abbreviation_dot(c, items, k);
                 break;
             case DateItemKind::Literal:
@@ -180,7 +196,17 @@
     return true;
 }
 
-bool parse_time(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
+// What separates a date from a time: an optional comma, then at least one blank.
+bool skip_separator(Cursor& c) noexcept {
+    const std::size_t start = c.position();
+    c.consume(u',');
+    if (c.skip_spaces()) return true;
+    c.reset(start);
+    return false;
+}
+
+// "H:mm[:ss[.fraction]]" and an optional day-period marker, without a zone.
+bool parse_clock(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
     // The hour takes 1 or 2 digits, but minute and second take exactly 2, so "9:05" is read and
     // "9:5" is not.
     int hour = c.number(1, 2);
@@ -188,15 +214,16 @@
     if ((parts.minute = c.number(2, 2)) < 0) return false;
     if (c.consume(u':')) {
         if ((parts.second = c.number(2, 2)) < 0) return false;
-        if (c.peek() == u'.' || c.peek() == u',') {
-            c.advance(1);
+        const std::size_t before_fraction = c.position();
+        if (c.consume(u'.') || c.consume(u',')) {
             parts.fraction = c.digits();
-            // A separator with no digits after it fails the whole time.
-            if (parts.fraction.empty()) return false;
+            // A separator with no digits after it is not part of the time and is given back: the
+            // comma in "10:30:05, 5 January 2024" separates time and date.
+            if (parts.fraction.empty()) c.reset(before_fraction);
         }
     }
     // If no day-period marker follows, the blanks skipped here are given back.
-    std::size_t mark = c.position();
+    const std::size_t mark = c.position();
     c.skip_spaces();
     std::size_t length = 0;
     const int period = locale.match_day_period(c.rest(), length);
@@ -212,10 +239,15 @@
     }
     parts.hour = hour;
     parts.has_time = true;
-
+    return true;
+}
+
+// A time that ends the text, with its zone.
+bool parse_time(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
+    if (!parse_clock(c, locale, parts)) return false;
     // The zone is optional, and blanks before a failed zone are given back. Anything left over
     // then fails the caller's end-of-text test.
-    mark = c.position();
+    const std::size_t mark = c.position();
     c.skip_spaces();
     if (!parse_zone(c, parts)) c.reset(mark);
     return true;
@@ -226,11 +258,61 @@
     if (c.at_end()) return true;
     // An ISO pattern may join date and time with 'T'. Otherwise an optional comma must be followed
     // by at least one blank.
-    if (!(iso && c.consume(u'T'))) {
-        c.consume(u',');
-        if (!c.skip_spaces()) return false;
-    }
+    if (!(iso && c.consume(u'T')) && !skip_separator(c)) return false;
     return parse_time(c, locale, parts) && c.at_end();
+}
+
+// A time that more of the date follows, with an optional zone and the separator after them.
+bool parse_time_before(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
+    if (!parse_clock(c, locale, parts)) return false;
+    const std::size_t mark = c.position();
+    // The zone goes into a copy, because it counts only when a separator follows it. The "Z" in
+    // "10:30 Zaterdag 6 januari 2024" begins a weekday.
+    DateTimeParts with_zone = parts;
+    c.skip_spaces();
+    if (parse_zone(c, with_zone) && skip_separator(c)) {
+        parts = with_zone;
+        return true;
+    }
+    c.reset(mark);
+    return skip_separator(c);
+}
+
+// Whatever follows the date when the time came earlier: nothing, or a zone if the time had none.
+bool parse_zone_suffix(Cursor& c, DateTimeParts& parts) noexcept {
+    if (c.at_end()) return true;
+    return parts.zone == DateTimeParts::Zone::None && c.skip_spaces() && parse_zone(c, parts) && c.at_end();
+}
+
+// A month name and a day in either order: "Jan  5", "5 Jan", "5. Jan.".
+bool match_month_and_day(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
+    if (match_month_name(c, locale, parts.month)) {
+        c.consume(u'.');
+        return c.skip_spaces() && (parts.day = c.number(1, 2)) >= 0;
+    }
+    if ((parts.day = c.number(1, 2)) < 0) return false;
+    c.consume(u'.');
+    if (!c.skip_spaces() || !match_month_name(c, locale, parts.month)) return false;
+    c.consume(u'.');
+    return true;
+}
+
+// A date with the time between the day and the year, as ctime writes it: "Fri Jan  5 10:30:00 2024".
+// The weekday is optional, and a zone may follow the time or the year.
+bool parse_split_date(Cursor& c, const LocaleDateData& locale, DateTimeParts& parts) noexcept {
+    const std::size_t start = c.position();
+    bool matched = false;
+    if (match_weekday_name(c, locale)) {
+        c.consume(u'.');
+        matched = skip_separator(c) && match_month_and_day(c, locale, parts);
+    }
+    if (!matched) {
+        // The weekday may have been a month after all: French "mar" is both Tuesday and March.
+        c.reset(start);
+        if (!match_month_and_day(c, locale, parts)) return false;
+    }
+    return skip_separator(c) && parse_time_before(c, locale, parts) && (parts.year = c.number(4, 4)) >= 0 &&
+           parse_zone_suffix(c, parts);
 }
 
 // 1900 is not a leap year and 2000 is.
@@ -254,17 +336,20 @@
 
 namespace {
 
-std::optional<DateTimeParts> parse_with(std::u16string_view text, const LocaleDateData& locale,
-                                        std::optional<DateOrder> only) noexcept {
+// Patterns for which numeric_order gives no order are tried whatever the requested order.
+bool is_wanted(const DatePattern& pattern, std::optional<DateOrder> only) noexcept {
+    if (!only) return true;
+    const auto order = numeric_order(pattern);
+    return !order || *order == *only;
+}
+
+// "05/01/2024 10:30", "5 January 2024": the time after the date, or no time.
+std::optional<DateTimeParts> parse_time_last(std::u16string_view text, const LocaleDateData& locale,
+                                             std::optional<DateOrder> only) noexcept {
     // Locale order decides ties between patterns: the first that accepts wins, even if a later one
     // would also accept.
     for (const DatePattern& pattern : locale.patterns()) {
-        if (only) {
-            // Patterns for which numeric_order gives no order are tried whatever the requested
-            // order.
-            const auto order = numeric_order(pattern);
-            if (order && *order != *only) continue;
-        }
+        if (!is_wanted(pattern, only)) continue;
         // A fresh cursor and fresh parts for each pattern, so a partial match leaves nothing
         // behind.
         Cursor c(text);
@@ -277,6 +362,36 @@
     return std::nullopt;
 }
 
+// "10:30 05/01/2024", "14:30, 5 January 2024 UTC": the time before the date.
+std::optional<DateTimeParts> parse_time_first(std::u16string_view text, const LocaleDateData& locale,
+                                              std::optional<DateOrder> only) noexcept {
+    // The time reads the same for every pattern, so each one starts from a copy of the state after
+    // it.
+    Cursor after_time(text);
+    DateTimeParts time;
+    if (!parse_time_before(after_time, locale, time)) return std::nullopt;
+    for (const DatePattern& pattern : locale.patterns()) {
+        if (!is_wanted(pattern, only)) continue;
+        Cursor c = after_time;
+        DateTimeParts parts = time;
+        if (match_date(pattern, locale, c, parts) && parse_zone_suffix(c, parts) && in_range(parts)) return parts;
+    }
+    return std::nullopt;
+}
+
+std::optional<DateTimeParts> parse_with(std::u16string_view text, const LocaleDateData& locale,
+                                        std::optional<DateOrder> only) noexcept {
+    // The usual layout goes first with every pattern, so the other two only see texts that it
+    // rejects.
+    if (const auto parts = parse_time_last(text, locale, only)) return parts;
+    if (const auto parts = parse_time_first(text, locale, only)) return parts;
+    // The split layout names its month, so the requested order does not matter to it.
+    Cursor c(text);
+    DateTimeParts parts;
+    if (parse_split_date(c, locale, parts) && in_range(parts)) return parts;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> parse_datetime(std::u16string_view text, const LocaleDateData& locale) noexcept {
